The connection group stress test counts how many values each fader hears, but it never looks at the values. A notification that is lost while another arrives twice, or two that arrive in the wrong order, would therefore pass. The test also never lists a group's connections while other threads move and render.

The test should confirm that each fader hears the moves of the other moved groups exactly once, with the right values and in the order in which they were sent. It should also confirm that listing a group's connections during the run always gives the same members. The existing checks stay.

The stress test starts two mover threads and one renderer, joins them, and then compares counters. The movers send 400 values each, one from base 0.2 and one from base 0.6, in steps of 1e-4. Afterwards the test checks `gang.propagations` and the `notifies()` counter of each of the three faders. These totals show that the right number of calls took place, but they say nothing about what the calls carried.

That is a real gap in a test whose subject is concurrent use. Suppose the first fader receives move 7 of the second mover twice, as 0.6007 and 0.6007, and never receives move 8, which is 0.6008. Its counter still reads 401, the comparison subtracts the one Advise replay, and 400 equals `kRounds`, so the test passes today. With the values compared by position, index 8 expects 0.6008 and finds 0.6007, and the test fails there. Two swapped values give the same picture: the count is correct, but the sequence is wrong.

The fake connection already logs every `OnNotify` with its value, so I can read the sequence back with `callsOf` and need no new recording hook. The replay from Advise also sits in that log. I clear each fader's log once the setup is complete and before any thread starts, so what remains is what arrives during the run. The `notifies()` counter is kept apart from the log, so clearing does not disturb the existing checks, which subtract the replay themselves.

The order is well defined for each mover. A mover sends its next value only after the previous `Notify` has returned, and the fake gang passes the value on inside that call. The first fader therefore has to hear the sequence from 0.6, and the second the sequence from 0.2. The third fader hears both, interleaved in whatever way the scheduler chooses, so I must not expect one fixed overall order there. I split its values at 0.5 instead. The low sequence ends at 0.2399 and the high one starts at 0.6, so the split is unambiguous, and each half must then be a complete sequence in order.

The sent value and the expected value should come from the same expression, otherwise the two could drift apart. I put it in a small function, `MovedValue`, which both the mover and the check use, and I name the two bases. The values sent remain the same: move 3 of the low mover is still 0.2 plus 3 times 1e-4. I compare with `EXPECT_DOUBLE_EQ`, because the aim is to identify the move and not to pin the last bit. Neighbouring moves lie 1e-4 apart, far beyond that tolerance.

The second gap is reading the connection table. The group keeps one member list that is shared by its walks, and enumeration is probably another reader of the same state, although I infer that from the class declaration and not from its implementation. Nothing in the test enumerates connections during the run. A fourth thread that lists the members of all three groups gives ThreadSanitizer that access to examine alongside the moves and the render passes.

For the expected result of a listing I take one before the threads start and compare each later listing with it. The moves and render passes advise and unadvise nothing, so the members and their order have to stay as they were. `GroupMembers` returns an empty list when enumeration fails, and two empty lists would compare equal. I therefore assert first that the initial listing is not empty. The pointers it returns carry no reference, but the groups keep their connections for the whole run, so they stay valid.

I considered having the fourth thread advise and unadvise connections instead, which would put more pressure on the member list. However, the effect on the existing notification counts depends on what Advise replays and to whom, and that would still have to be checked. Such a scenario belongs in a test with its own expectations, whereas listing leaves the present counts exact.

The lister runs `kRounds / 4` rounds, which is 100, with three listings in each, so the run stays short. The check for a sequence first asserts its length and only then indexes into it, so a lost value gives a clear failure and not an access past the end. Each message names the base and, for a wrong value, the move. The opening comment describes three threads and has to mention the fourth as well as the stronger claim about values.

@@ -1,7 +1,7 @@
 // Connection groups under concurrent use: two threads move members of one
-// gang while a third runs render passes over the same groups. Run under
-// ThreadSanitizer: the document-wide lock must leave no race and no
-// lock-order deadlock.
+// gang while a third runs render passes over the same groups and a fourth
+// lists their connections. Run under ThreadSanitizer: the document-wide lock
+// must leave no race, no lock-order deadlock and no lost or reordered value.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,28 @@
 namespace {
 
 using ConnectionGroupStress = ConnectionGroupFixture;
+
+// Where the two movers start; their values never meet.
+constexpr double kLowBase = 0.2;
+constexpr double kHighBase = 0.6;
+
+// The value of a mover's i-th move.
+double MovedValue(double base, int i) { return base + i * 1e-4; }
+
+// The values `conn` was notified of since its log was last cleared, in order.
+std::vector<double> HeardValues(const FakeParamConnection& conn) {
+    std::vector<double> values;
+    for (const FakeParamConnection::Call& call : conn.callsOf("OnNotify"))
+        values.push_back(call.value);
+    return values;
+}
+
+// Expects all moves of one mover, each once and in the order it sent them.
+void ExpectMoves(const std::vector<double>& heard, double base, int rounds) {
+    ASSERT_EQ(std::size_t(rounds), heard.size()) << "moves from " << base;
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_DOUBLE_EQ(MovedValue(base, i), heard[i]) << "move " << i << " from " << base;
+}
 
 TEST_F(ConnectionGroupStress, GangNotificationsAndRenderingRunTogether) {
     constexpr int kRounds = 400;
@@ -39,11 +61,20 @@
         groups[i]->SetGang(&gang);
     }
 
+    // The members before the threads start; the logs then hold the moves only,
+    // without the Advise replay.
+    std::vector<IParamConnection*> held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = vexil_test::GroupMembers(groups[i].Get());
+        ASSERT_FALSE(held[i].empty());
+        faders[i]->clearCalls();
+    }
+
     // Each value is new, so each notification passes through the gang.
     auto mover = [&](int g, double base) {
         for (int i = 0; i < kRounds; ++i) {
             owner.doc.time.now += 1;
-            EXPECT_EQ(S_OK, groups[g]->Notify(faders[g].Get(), base + i * 1e-4, FALSE));
+            EXPECT_EQ(S_OK, groups[g]->Notify(faders[g].Get(), MovedValue(base, i), FALSE));
         }
     };
     auto renderer = [&] {
@@ -60,10 +91,17 @@
                 EXPECT_EQ(S_OK, g->EndRender());
         }
     };
-    std::thread t1(mover, 0, 0.2), t2(mover, 1, 0.6), t3(renderer);
+    // Nothing is advised or unadvised meanwhile, so every listing is the same.
+    auto lister = [&] {
+        for (int i = 0; i < kRounds / 4; ++i)
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(held[g], vexil_test::GroupMembers(groups[g].Get()));
+    };
+    std::thread t1(mover, 0, kLowBase), t2(mover, 1, kHighBase), t3(renderer), t4(lister);
     t1.join();
     t2.join();
     t3.join();
+    t4.join();
 
     EXPECT_EQ(2 * kRounds, gang.propagations.load());
     // The third member heard every value through the gang; each member of
@@ -71,6 +109,15 @@
     EXPECT_EQ(2 * kRounds, faders[2]->notifies() - 1);  // less the Advise replay
     EXPECT_EQ(kRounds, faders[0]->notifies() - 1);
     EXPECT_EQ(kRounds, faders[1]->notifies() - 1);
+    // The values themselves. The third member heard the two movers interleaved
+    // in any way, but each mover's own values in order.
+    ExpectMoves(HeardValues(*faders[0].Get()), kHighBase, kRounds);
+    ExpectMoves(HeardValues(*faders[1].Get()), kLowBase, kRounds);
+    std::vector<double> low, high;
+    for (double v : HeardValues(*faders[2].Get()))
+        (v < 0.5 ? low : high).push_back(v);
+    ExpectMoves(low, kLowBase, kRounds);
+    ExpectMoves(high, kHighBase, kRounds);
     for (auto& g : groups)
         g->SetGang(nullptr);
 }
